When a quoted include is not written from the root of a tree, the architecture test says only that the name gives no file from a root, or lists the several files it gives. The developer must then search the trees to learn how the include should be written. Where the intended file can be told, from the including file's own folder or by its file name, the failure should also say how to write the include from a root. It should suggest only spellings that this check would accept. Which includes pass or fail must not change.

The check in includesFromOneRoot takes each quoted include, skips the generated ones, and asks resolve for the files that the name gives. If the count is not one, it adds a message with the path, the line, the name and either "no file from a root" or the files joined with " and ". That is a correct verdict, but it stops short of the fact the reader needs next, which is the right spelling.

The likeliest mistake is an include written relative to the including file. Suppose line 12 of a file tests/docs/tst_other.cpp includes "tst_architecture.cpp", which lies in the same folder. The message today is `tests/docs/tst_other.cpp:12: "tst_architecture.cpp" names no file from a root`. The compiler finds that file without trouble, so the developer sees code that builds and a test that rejects it without saying what to write instead. With the change the same message goes on with `; from a root: "docs/tst_architecture.cpp"`, which can be copied into the include.

The compiler's own order gives the best guess at what was meant. A quoted include is looked up first in the folder of the including file, so if the name leads to a file from there, that file is the only candidate. QDir::cleanPath on the folder plus the name also handles "../docs/tst_architecture.cpp" written in a sibling folder, because it collapses the ".." into tests/docs/tst_architecture.cpp. If nothing lies there, I fall back to source files in the trees with the same last name, which covers a moved header or a path with a wrong folder in it.

The fallback can find more than one file, for example when two folders each have a header of the same name. I list all of them, joined with " or ", rather than pick one. Guessing by folder distance or by the layer table would make the message look surer than it is, and the developer knows which one was meant.

A suggestion must not lead straight into the same failure. Dropping the tree's name from a path gives the spelling, but if src/ and db/ both held a file at that same relative path, the spelling would still name two files. So rootedNames passes each spelling back through resolve and keeps it only if the result is exactly the candidate file. This also discards a candidate that lies outside the trees, since its shortened path does not resolve back to it. When nothing is left, the message stays as it is today, with no empty hint at its end.

I considered making resolve itself look in the including file's folder. That would turn a relative include into an accepted one and weaken the rule that the test exists to hold. The search therefore stays in a separate helper, and it runs only after found.size() has already shown the include to be wrong. The pass or fail decision still rests on the same comparison, and the hint is only appended to the text.

Cost is a small concern, because the fallback needs a list of files by last name. Walking the trees again for every wrong include would be wasteful when many are wrong at once, so I build the map once in a function-local static. It is first filled when rootedNames is first called, and sourcesUnder gives it the source files the checks already walk. The names of the trees come from kModuleRoots and kOtherRoots, so a tree added there later is covered as well.

The hint appears only when an include is wrong, so a tree in good order would never run this code. It needs cases of its own. I call rootedNames directly with made-up including paths, which is safe because the path is only taken apart as text and the including file is never opened. The file to be found is tst_architecture.cpp itself, since the test can count on its own source being in the tree under tests/docs.

Four cases pin the behaviour down. The bare name from tests/docs exercises the lookup beside the file, and "../docs/tst_architecture.cpp" from another folder of tests exercises the path cleaning. The bare name from src/other.cpp finds nothing beside it and has to go through the map. All three expect the single spelling "docs/tst_architecture.cpp". The fourth asks for no_such_header.h and expects an empty list, which is what keeps the message free of a hint. The third case assumes that no other file in the trees has the test's own file name, which is probably a safe assumption for so specific a name.

The comment at the top describes what the test holds the code to, so it should mention the suggestion next to the rule about roots. I also include QDir by name, because the helper calls QDir::cleanPath and should not depend on QDirIterator bringing that class in.

@@ -2,13 +2,15 @@
 // per folder: what the folder's files may include of ours, and which Qt modules and other
 // libraries), and every source file of src/, db/ and apps/ is checked against its row:
 // - each quoted include is written from the root of a tree (src/, db/, apps/; tests/, bench/
-//   and fuzz/ for their own files) and names exactly one file there;
+//   and fuzz/ for their own files) and names exactly one file there; one that does not is
+//   reported with how it may be written from a root, where that can be told;
 // - it names a file of the same folder or of a folder (or file) the row allows;
 // - each Qt header is of a module the row allows, and each of the other libraries the table
 //   names (SQLite, libpq, ODBC) is included only where a row allows it.
 // Every folder with sources has a row, and every row's folder exists. Files Qt's build tools
 // generate (ui_*.h, *.moc) are not in the tree and are not checked.
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QLibraryInfo>
@@ -173,6 +175,31 @@
     return found;
 }
 
+// How a wrong include may be written from a root: as the file its name gives from the including
+// file's own folder, where the compiler looks first, or else as each source file with the same
+// last name. Only spellings that resolve to just that file are given.
+QStringList rootedNames(const QString& path, const QString& name)
+{
+    static const QMap<QString, QStringList> byLastName = [] {
+        QMap<QString, QStringList> files;
+        for (const QString& root : kModuleRoots + kOtherRoots)
+            for (const QString& file : sourcesUnder(root))
+                files[file.section(u'/', -1)] << file;
+        return files;
+    }();
+    const QString beside = QDir::cleanPath(path.section(u'/', 0, -2) + u'/' + name);
+    const QStringList files = QFileInfo(kSource + u'/' + beside).isFile()
+                                  ? QStringList{beside}
+                                  : byLastName.value(name.section(u'/', -1));
+    QStringList rooted;
+    for (const QString& file : files) {
+        const QString spelled = file.section(u'/', 1);
+        if (resolve(spelled) == QStringList{file})
+            rooted << spelled;
+    }
+    return rooted;
+}
+
 bool allows(const Row& row, const QString& target)
 {
     if (target.startsWith(row.folder + u'/'))
@@ -234,14 +261,46 @@
                     if (!inc.quoted || generated(inc.name))
                         continue;
                     const QStringList found = resolve(inc.name);
-                    if (found.size() != 1)
+                    if (found.size() != 1) {
+                        const QStringList rooted = rootedNames(path, inc.name);
+                        const QString hint = rooted.isEmpty()
+                                                 ? QString()
+                                                 : QStringLiteral("; from a root: \"%1\"")
+                                                       .arg(rooted.join(QStringLiteral("\" or \"")));
                         wrong << QStringLiteral("%1:%2: \"%3\" names %4")
-                                     .arg(path)
-                                     .arg(inc.line)
-                                     .arg(inc.name, found.isEmpty() ? QStringLiteral("no file from a root")
-                                                                    : found.join(QStringLiteral(" and ")));
+                                         .arg(path)
+                                         .arg(inc.line)
+                                         .arg(inc.name, found.isEmpty() ? QStringLiteral("no file from a root")
+                                                                        : found.join(QStringLiteral(" and "))) +
+                                     hint;
+                    }
                 }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+    }
+
+    // The spellings a wrong include is reported with, tried on this very file.
+    void spellingsFromARoot_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("expected");
+
+        const QString self = QStringLiteral("tst_architecture.cpp");
+        const QStringList rooted{QStringLiteral("docs/tst_architecture.cpp")};
+        QTest::newRow("same folder") << QStringLiteral("tests/docs/tst_other.cpp") << self << rooted;
+        QTest::newRow("relative path") << QStringLiteral("tests/other/tst_other.cpp")
+                                       << QStringLiteral("../docs/tst_architecture.cpp") << rooted;
+        QTest::newRow("another tree") << QStringLiteral("src/other.cpp") << self << rooted;
+        QTest::newRow("no such file") << QStringLiteral("tests/docs/tst_other.cpp")
+                                      << QStringLiteral("no_such_header.h") << QStringList();
+    }
+
+    void spellingsFromARoot()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, name);
+        QFETCH(QStringList, expected);
+        QCOMPARE(rootedNames(path, name), expected);
     }
 
     // Each file includes only what its row allows.
